Fix how the uninstaller recognises its own running program when it works out what stayed behind. In a shared folder, a program started as UNIN.EXE but recorded as unin.exe is treated as an entry to delete. In an emptied folder, a leftover file that merely shares the program's name is not counted. Only the running program itself should be passed over, whatever its letter case, so that the leftover count can be trusted.

The running uninstaller cannot be removed while it runs, so both counts have to leave it out, and they identify it in two different ways. `deleteRecorded` takes the path from `moduleFileName()` relative to `dir` and erases exactly that string from `ours.files`. That member is a `std::set<std::wstring>`, so the lookup is case-sensitive, whereas Windows file names normally are not. `entriesLeftIn` does ignore case, but it compares only the file name and never asks whether the program lies in `dir` at all.

Take a record that lists `unin.exe` in `C:\Tools`, with the program started as `C:\Tools\UNIN.EXE`. Today the erase looks for `UNIN.EXE` (assuming `relativeTo` keeps the case), finds nothing, and `unin.exe` goes on to `deleteRecordedEntries`. The deletion probably fails because the program is running, so the file lands in `kept` and a clean removal probably ends up reported as incomplete. For the other fault, take the program `C:\App\unin.exe` and a data folder `C:\Data` that still holds a locked `unin.exe`. Today `own` is `UNIN.EXE`, the data file matches it, and the count is 0 although the file is still there.

Both faults come from the same question being answered twice, so I want one answer: the program's path below the given folder, in upper case, or empty when it lies elsewhere. In the first example this gives `UNIN.EXE`, which equals the upper-cased record entry, so the entry is dropped. In the second it gives an empty string for `C:\Data`, so the locked file counts as 1. Upper-casing only the lookup key in `deleteRecorded` would not work, because the set holds the names as they were recorded. Each entry has to be compared in upper case, and `std::erase_if` does that on the copy without touching the record passed in.

The folder and the program path are both upper-cased before `relativeTo` sees them, so the result does not depend on how that function treats case. I also strip a trailing backslash from the folder, since a configured data folder may carry one. If that folder is the install directory itself, the uninstaller must still be recognised there. An empty result is harmless in `entriesLeftIn`, because entries with empty names are already skipped. A program in a sub-folder of `dir` yields a path containing a backslash. It can match a record entry but no direct child of the folder, so a same-named file directly in the folder is counted. Short 8.3 names or forward slashes in a configured path are not converted here, and how `relativeTo` handles them still has to be checked.

Tests should pin a shared removal where the record and the program path differ only in case, expecting the program to be neither deleted nor kept. They should also pin a data folder outside the install directory with an undeletable file of the program's name, expecting one leftover. The existing rule for the program's own folder, where `SETUP.exe` is passed over for a program named `setup.exe`, needs to keep holding, also when the folder is given with a trailing backslash.

@@ -31,6 +31,14 @@
 // adds at the end.
 constexpr int kBarBeforeSteps = 30;
 constexpr int kBarAfterSteps = 80;
+
+// The running program's path below dir, in upper case; empty when the program lies elsewhere.
+// Letter case is dropped because the program may have been started under another spelling than the
+// one in the install record or in the folder's listing. For example, the program
+// "C:\App\unin.exe" gives "UNIN.EXE" for the folder "c:\app\" and an empty text for "C:\Data".
+std::wstring runningProgramBelow(const std::wstring& dir, const std::wstring& program) {
+  return relativeTo(upperCase(stripTrailingBackslash(dir)), upperCase(program));
+}
 
 }  // namespace
 
@@ -212,9 +220,10 @@
   const std::wstring& dir = state_.FTargetDir;
   // The running uninstaller goes with its delete script once it has ended.
   TInstallRecord ours = record;
-  // The running uninstaller's own path, taken relative to dir, is dropped from the copy, so it is
-  // neither deleted nor counted as kept.
-  ours.files.erase(relativeTo(dir, p_.folders.moduleFileName()));
+  // The running uninstaller's own path, taken relative to dir, is dropped from the copy in
+  // whatever letter case it was recorded, so it is neither deleted nor counted as kept.
+  const std::wstring own = runningProgramBelow(dir, p_.folders.moduleFileName());
+  std::erase_if(ours.files, [&](const std::wstring& file) { return upperCase(file) == own; });
   const TRecordedRemoval removed = ws::deleteRecordedEntries(p_.files, dir, ours);
   log_.line(L"uninstall: " + dir + L" holds other files; " + std::to_wstring(removed.deleted) +
             L" entries of the installation deleted, " + std::to_wstring(removed.kept) + L" kept");
@@ -237,9 +246,10 @@
 // A link (or what it leads to) is not the installation's to count.
 int TUninstallWorkflow::entriesLeftIn(const std::wstring& dir, bool withSubfolders) {
   const std::vector<TDirEntry> entries = ownFolderEntries(p_.files, dir);
-  // For example, entries ".cache", "SETUP.exe" (the running uninstaller, named setup.exe), a
-  // sub-folder "logs" and "a.txt", with withSubfolders false, count as 1: only a.txt.
-  const std::wstring own = upperCase(extractFileName(p_.folders.moduleFileName()));
+  // For example, entries ".cache", "SETUP.exe" (the running uninstaller, started from dir as
+  // setup.exe), a sub-folder "logs" and "a.txt", with withSubfolders false, count as 1: only
+  // a.txt. Had the uninstaller been started from another folder, SETUP.exe would count too.
+  const std::wstring own = runningProgramBelow(dir, p_.folders.moduleFileName());
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const TDirEntry& e) {
     return !e.name.empty() && e.name.front() != L'.' && upperCase(e.name) != own && (withSubfolders || !e.isDirectory);
   }));
